The reach search decides in two separate places whether a settled node is inside the limit, is the boundary, or lies past it. The cost of leaving a node along a link, with its special case for loops, is likewise spelled out more than once. A correction made in one copy and missed in another would make a drive-time zone depend on which walk happened to run. I want the limit decision, and the choice of a link object's cost by direction, each stated once and used by the searches here. Results must stay exactly as they are.

The reach search exists twice, as ReachObjects over the node and link objects and as ReachCompact over the compact arrays. The comment on ReachCompact admits the risk: a change to the rules of one must be made in the other, or the result depends on which of them runs. That is a promise kept by hand, and I would rather have the code keep it for the parts that are real rules.

The first such rule is where the reach ends. In ReachObjects it takes two branches: time mode flags a node whose TimeToNode is not below the limit, and cost mode flags a node at the limit but skips one beyond it, unless that node is start_. ReachCompact has the same decision in three branches, because it has two ways of getting the time. The explanation of the rule stands only in ReachObjects, so a reader of ReachCompact meets bare negated comparisons.

The second rule is the cost of leaving a node along a link object. ForEachWay and the way loop of ReachObjects both contain the same four-line choice: a loop takes its forward cost unless that is negative, and any other link takes the cost that matches the far end. RunDijkstra has a shorter version without the loop case. Again only one of the copies, the one in ForEachWay, explains why loops are special.

I considered merging the two reach loops into one template driven by an adapter for each kind of state. It would remove more repetition, but the adapters would need operations for settling, marking, flagging, opening and walking the ways, and a local class cannot have a member template to take the callback. That is a lot of machinery around a short loop. What can silently drift is the meaning of the limit and of the directions, so I take out those two decisions and leave the loops readable.

Both decisions can be free functions in the unnamed namespace, because they need only values and public fields of T_linkObject and T_nodeObject. Nothing has to be declared elsewhere. PlaceInReach receives the measure, the limit, the mode and whether the node is the start, and answers with a three-valued TReachPlace. A bool would not do, since a node past the limit and a node on the boundary need different treatment: the first is skipped, the second is flagged.

The order of tests in PlaceInReach matters for a limit that is not a number. Every ordering comparison with NaN is false, so measure < limit fails, and in cost mode measure > limit fails as well, which leaves Boundary. The present code gets the same result from !(n->Cost < limit) followed by n->Cost > limit: the node is flagged and the search goes no further from it. If I wrote the first test as measure >= limit, a NaN limit would count as within, and the reach would run over the whole connected network.

Take a reach by cost with limit 100. A node settled at 70 passes the present condition without a flag, one at 100 is flagged, and one at 130 is skipped by continue. PlaceInReach gives Within, Boundary and Past for these three, and the callers then follow the roads, call SetFlag or continue. A start node at cost 0 with a limit of -5 is over the limit, but today it is flagged and not skipped; the isStart argument keeps that, so the answer is Boundary.

In time mode there is no Past. With a limit of 600 seconds, a node whose route takes 640 is flagged today in both walks, and PlaceInReach answers Boundary because timeMode is tested before the cost comparison. This matches the contract in the header, where a reach by route time stops at the nodes whose time reaches the limit and takes their roads whole. A travel time that is itself NaN also ends as Boundary, as it does now.

CostLeaving takes the link and the node being left, not the far node. For an ordinary link the two views are equivalent: if the node is StartNode, the far end is EndNode and the forward cost applies, otherwise the reverse cost does. For a loop with forward cost -1 and reverse cost 120, the ForEachWay and ReachObjects lines give 120 today, and CostLeaving gives 120 as well. With 80 forward and 120 in reverse, both give 80.

RunDijkstra is the one place where the selected value can differ. For that same loop its present line picks the forward cost of -1, while CostLeaving picks 120. The outcome cannot differ, though. The far node of a loop is n itself, which is already settled, so the test for state 2 returns before any cost is chosen. I therefore use the shared function there too, and the object walk of the route search then follows the same direction rule as the reach.

The order of calls has to survive. In both object walks WeighLink may let a handler change the two costs, so CostLeaving must run after it, where the choice stands now. In ReachCompact, RecordRouteStep must still come before RouteTimeCompact, and lastTimed must be set for every node timed that way. I keep that branch and let it produce only the measure, so the limit is tested once, after the branches have joined.

Timing work should not grow either. TimeToNode builds a route, so it must run once per settled node and only in time mode. The conditional expression in each walk evaluates TimeToNode only when timeMode is set, and the compactTimes branch never calls it at that point. A reach by cost passes the node's cost straight on, as it does today.

The comment on ReachCompact becomes too broad once the rules are shared, so it has to change. I want it to name what is common now and to say plainly that the marking of the ways is still written in both loops. The flat arrays read by ForEachWay for unchanged nodes hold costs chosen when they were built; that code probably applies the same loop rule, but this still has to be checked, and I leave it alone.

The tests should pin that nothing moves. The network already offers SetPlainAdjacency to check the compact walk against the object walk, so a case can run both on a small grid and compare flagged nodes and reached roads. The useful limits are one exactly at a node's cost, one between two nodes, a negative one and NaN, each by cost and by time. A one-way loop with forward cost -1 should come out as reached in both walks, since its reverse cost of 120 is usable.

@@ -71,6 +71,41 @@
         return Before(b.Cost, b.Order, a.Cost, a.Order);
     }
 };
+
+// The cost of leaving `node` along `link`, one of the links attached to it. Every walk over the link
+// objects asks here, so that the searches agree on the direction.
+double CostLeaving(const T_linkObject* link, const T_nodeObject* node)
+{
+    // Both ends of a loop are the same node, so the direction cannot be told from the node. The
+    // forward cost is taken unless it is negative: with -1 forward and 120 in reverse the loop
+    // costs 120.
+    if (link->StartNode == link->EndNode)
+        return link->ForwardCost < 0 ? link->ReverseCost : link->ForwardCost;
+    return link->StartNode == node ? link->ForwardCost : link->ReverseCost;
+}
+
+// Where a node that a reach has settled lies against the limit.
+enum class TReachPlace {
+    Within,   // below the limit: the roads from it are followed
+    Boundary, // the reach ends at the node, which is flagged
+    Past,     // the reach ends on the roads into the node
+};
+
+// Places a settled node by `measure`: its cost, or in time mode the travel time of its route.
+TReachPlace PlaceInReach(double measure, double limit, bool timeMode, bool isStart)
+{
+    // This test comes first and the rest is its "not less": a comparison with NaN is false, so a
+    // limit that is no number counts as passed at once and the search ends at the start.
+    if (measure < limit)
+        return TReachPlace::Within;
+    // A limit in time ends at whole nodes, however far the node lies over it. The start is a
+    // boundary too, since no road leads into it on which the limit could fall.
+    if (timeMode || isStart)
+        return TReachPlace::Boundary;
+    // A node past a limit in cost is no boundary: the roads into it are cut where the limit falls
+    // on them once the search has ended.
+    return measure > limit ? TReachPlace::Past : TReachPlace::Boundary;
+}
 
 } // namespace
 
@@ -343,16 +378,8 @@
     }
     T_nodeObject* node = &nodes_[n];
     ForEachLink(node, [&](T_linkObject* link) {
-        T_nodeObject* other = OtherNode(link, node);
-        double cost;
-        // Both ends of a loop are the same node, so the direction cannot be told from the far end.
-        // The forward cost is taken unless it is negative: with -1 forward and 120 in reverse the
-        // loop costs 120.
-        if (link->StartNode == link->EndNode)
-            cost = link->ForwardCost < 0 ? link->ReverseCost : link->ForwardCost;
-        else
-            cost = other == link->EndNode ? link->ForwardCost : link->ReverseCost;
-        const auto o = static_cast<std::uint32_t>(other->Id - 1);
+        const double cost = CostLeaving(link, node);
+        const auto o = static_cast<std::uint32_t>(OtherNode(link, node)->Id - 1);
         // Growing may move search_ in memory, so the callers' f and the loops around it must hold
         // no reference into it across this call.
         GrowNodeState(std::size_t(o) + 1);
@@ -524,7 +551,7 @@
                 // Comes before the cost is chosen, since the handler may change both costs of the
                 // link.
                 WeighLink(link);
-                const double cost = other == link->EndNode ? link->ForwardCost : link->ReverseCost;
+                const double cost = CostLeaving(link, n);
                 if (Usable(cost) && n->Cost + cost < other->Cost)
                     OpenNode(other, n->Cost + cost, link);
             });
@@ -775,20 +802,12 @@
         T_nodeObject* n = SettleNext();
         if (!n)
             break;
-        // The boundary: a limit that is no number counts as passed at once.
-        // A node past the limit is no boundary, unless the reach starts
-        // there: the roads into it are cut where the limit falls on them
-        // once the search has ended.
-        if (timeMode) {
-            // Written as "not less", since a comparison with NaN is false: such a limit flags the
-            // start and the search ends there.
-            if (!(TimeToNode(n) < limit))
-                SetFlag(n);
-        } else if (!(n->Cost < limit)) {
-            if (n->Cost > limit && n != start_)
-                continue;
+        // The time is asked in time mode only, since each call walks a whole route.
+        const TReachPlace place = PlaceInReach(timeMode ? TimeToNode(n) : n->Cost, limit, timeMode, n == start_);
+        if (place == TReachPlace::Past)
+            continue;
+        if (place == TReachPlace::Boundary)
             SetFlag(n);
-        }
         // No road is followed on from a boundary. This also holds for a flag that was raised
         // before the search began.
         if (n->Flag)
@@ -798,11 +817,7 @@
             T_nodeObject* other = OtherNode(link, n);
             MarkVisited(link);
             WeighLink(link);
-            double cost;
-            if (link->StartNode == link->EndNode)
-                cost = link->ForwardCost < 0 ? link->ReverseCost : link->ForwardCost;
-            else
-                cost = other == link->EndNode ? link->ForwardCost : link->ReverseCost;
+            const double cost = CostLeaving(link, n);
             if (!Usable(cost))
                 return;
             // A usable road counts as reached even when its other end is already settled, so that
@@ -823,8 +838,10 @@
     }
 }
 
-// Does the same as ReachObjects on the compact state; a change to the rules of one must be made in
-// the other, or the result will depend on which of them runs.
+// Does the same as ReachObjects on the compact state. Both take the end of the reach from
+// PlaceInReach and the cost of a link object from CostLeaving. The marking of the ways is still
+// written in each of them, so a change to it must be made in both, or the result will depend on
+// which of them runs.
 void TGIS_ShortestPath::ReachCompact(bool timeMode, double limit)
 {
     // Without a viewer to show each route's busy phase, the route times are
@@ -840,21 +857,20 @@
         std::uint32_t n = SettleCompact(timeMode && !compactTimes);
         if (n == kNoEnd)
             break;
+        double measure;
         if (compactTimes) {
             // Recorded before the time is asked, because the walk begins with this node's own
             // step.
             RecordRouteStep(n);
             lastTimed = n;
-            if (!(RouteTimeCompact(n) < limit))
-                SetFlag(&nodes_[n]);
-        } else if (timeMode) {
-            if (!(TimeToNode(&nodes_[n]) < limit))
-                SetFlag(&nodes_[n]);
-        } else if (!(search_[n].Cost < limit)) {
-            if (search_[n].Cost > limit && &nodes_[n] != start_)
-                continue;
+            measure = RouteTimeCompact(n);
+        } else
+            measure = timeMode ? TimeToNode(&nodes_[n]) : search_[n].Cost;
+        const TReachPlace place = PlaceInReach(measure, limit, timeMode, &nodes_[n] == start_);
+        if (place == TReachPlace::Past)
+            continue;
+        if (place == TReachPlace::Boundary)
             SetFlag(&nodes_[n]);
-        }
         if (search_[n].Flag)
             continue;
         bool wayOn = false;
